Several lowering benchmarks make claims about growth that they cannot show. `ScalarInLargeIr` says the cost of a scalar does not grow with the IR, but it times only one IR size. The nested arrays, the refused long tuple and the large enum also run at a single size each, so a change that makes one of them grow faster looks like a constant slowdown.

Run these four over a range of sizes, keep today's largest shapes among them, and report how time grows with size. It is fine for their reported names to gain a size argument. The file's opening comment should describe the result.

The opening comment of this benchmark makes two kinds of statement. One kind is about a shape, such as a tuple of 1,395 nulls that fills the body to just under the cap. The other kind is about growth: every array level doubles the text, and the cost of lowering a scalar does not grow with the IR. A single measurement supports the first kind, but it cannot support the second.

`BM_LowerToRegex_ScalarInLargeIr` shows the problem best. It fills the IR with null nodes up to `kMaxNodes`, adds one string constant and times its lowering. If `lower_to_regex` started to clear a table with one entry per node on every call, this benchmark would print a larger number and nothing else. A reader would need an older reading from the same machine to notice, and even then could not tell a cost per node from a fixed cost.

The same holds for the other three. The nested arrays run only at the deepest accepted level, the refused tuple only at `kMaxNodeRefs` prefix items, and the enum only at 100,000 literals. Each gives one point, and one point has no slope. The useful change is therefore to give these four benchmarks a size argument and let the library fit time against size.

Google Benchmark already has what this needs. `Range` and `DenseRange` supply the arguments, `SetComplexityN` records the size of a run, and `Complexity` adds a `_BigO` and an `_RMS` row after each family. I considered registering separate small and large variants by hand, but that would duplicate each builder and still leave the comparison to the reader. I also considered aborting through `check` when the fit looks bad. I reject that, because timings on a busy machine are too noisy for a hard failure.

All four go through `run`, so that is the natural place to record the size. I give it an optional last parameter. When a benchmark passes a size, the fit uses it, and otherwise the fit uses the byte length of the text that `run` already measures. The tuple under the cap can keep its present call: it does not ask for a fit, so the recorded value has no effect there.

The nested arrays are the one case where the argument should not be the fitted size. Depth would be a poor axis, since each level doubles the text and the cost should follow the bytes that are written. That is why this benchmark leaves the size out and fits against text bytes with `benchmark::oN`. The argument says how many levels to drop from the deepest accepted array, so I do not have to write the maximum depth into the file, where it would go stale if the wrapping text changed.

Choosing a level requires remembering all accepted levels, not only the last. The present loop keeps `last_ok` and starts it at the null node, so if even the first array were refused, it would quietly time a scalar. The new loop collects the accepted arrays in a vector, and a `check` requires the argument to be smaller than the number of levels found. From the separator and whitespace patterns in `lower_to_regex.hpp` I estimate that about nine levels fit, so dropping up to four is safe. If that ever stops being true, the program aborts with a message and never indexes outside the vector.

With argument 0 the selected root is the last accepted array, which is exactly what `last_ok` holds today. With argument 4 it is the array four levels shallower, whose text is roughly one sixteenth as long. The IR still contains the deeper arrays in that case, but they have larger ids than the root and are not reachable from it. The present code already leaves one such unreachable node behind, namely the refused array that ends the loop.

For the refused tuple, the lower end of the range needs care, because a short tuple would be accepted and `run` would abort on the unexpected outcome. I start at 4,096 items. The minimum is then 4,086 items, while 1,395 nulls already fill a body to just under the cap, so even the shortest alternative is nearly three times too long. A multiplier of 8 gives 4,096, 32,768 and 262,144, and the last is the present shape with the same `items - 10` minimum. The comment's figure of tens of gigabytes describes one length only, so I replace it with a statement that holds at every length in the range.

For the scalar I use a multiplier of 64, which gives IRs of 1, 64, 4,096 and 262,144 nodes. At 1 the filling loop does not run and the string constant is node 0. At 262,144 the loop adds 262,143 nulls, as it does now. Here I ask for `benchmark::o1` rather than the automatic fit. The claim is that the cost is constant, so the `_RMS` row then directly shows how far the sizes disagree, and a cost per node would make it large.

The enum runs from 100 to 100,000 literals in powers of ten, with the same literal texts as now for each index. I let the library choose the curve, because the comment promises only that the literals are written longest first. That suggests a sort, but I do not want the benchmark to assume how the ordering is done. The refused tuple gets the automatic fit for a similar reason.

There is a visible consequence. The four reported names gain a suffix, so today's enum reading becomes `BM_LowerToRegex_LargeEnum/100000` and the deepest nested array becomes `BM_LowerToRegex_NestedArraysUnderCap/0`. A filter that matches part of a name still selects them, but a script that compares exact names would need the new ones, and whether one exists still has to be checked. A full run also takes longer, since it covers sixteen sized cases where there are four now.

No separate test is needed for a benchmark, because the existing outcome check in `run` now applies at every size: each nested array, scalar and enum must be accepted, and each long tuple must be refused. What I would confirm by hand is that the `_BigO` and `_RMS` rows appear for the four families, and that the largest sizes report the same `text_bytes` as the present single-size versions.

@@ -1,16 +1,22 @@
 // IR lowering to regex text, at the worst shapes just under its one bound, the 65,536-byte body
 // cap of arrays and tuples, and at the sizes the IR caps allow.
 //
-// - NestedArraysUnderCap: arrays of arrays of null, as deep as the cap lets them go; every level
-//   doubles the text, so the last level's body is just under 65,536 bytes.
+// - NestedArraysUnderCap/K: arrays of arrays of null, K levels short of the deepest the cap lets
+//   through; every level doubles the text, so K = 0 has the largest body that is still accepted.
 // - TupleBodyUnderCap: a closed tuple of 1,395 nulls, whose one alternative fills the body to just
 //   under the cap.
-// - LongTupleRefused: a tuple of 262,144 prefix items (the node-reference cap) with an open tail:
-//   its alternatives would total tens of gigabytes; the body is measured and refused.
-// - ScalarInLargeIr: one string constant of an IR with 262,144 nodes: the cost of lowering a
-//   scalar does not grow with the IR.
-// - LargeEnum: 100,000 string literals, written longest first.
+// - LongTupleRefused/N: a tuple of N prefix items, up to 262,144 (the node-reference cap), with an
+//   open tail: at every N here each alternative alone is above the cap; the body is measured and
+//   refused.
+// - ScalarInLargeIr/N: one string constant of an IR with N nodes, up to 262,144: the cost of
+//   lowering a scalar does not grow with the IR.
+// - LargeEnum/N: N string literals, up to 100,000, written longest first.
 // - IntegerRangeFullWidth: the range from the smallest to the largest signed 64-bit integer.
+//
+// The benchmarks with an argument also report how their time grows: the _BigO row is the curve
+// fitted over all their sizes, the _RMS row the relative error of that fit. The size is N, or the
+// bytes of the text for the nested arrays. ScalarInLargeIr is fitted to a constant, so a cost that
+// does grow with the IR shows as a large _RMS.
 
 #include <benchmark/benchmark.h>
 
@@ -56,7 +62,10 @@
   return add(ir, t);
 }
 
-void run(benchmark::State& state, const SchemaIR& ir, NodeId root, bool want_ok) {
+// Times the lowering of `root`. `size` is what a complexity fit takes as the size of this run; when
+// absent, it is the length of the text.
+void run(benchmark::State& state, const SchemaIR& ir, NodeId root, bool want_ok,
+         std::optional<std::int64_t> size = std::nullopt) {
   auto first = lower_to_regex(ir, root);
   check(first.has_value() == want_ok, "unexpected outcome");
   std::size_t bytes = first ? first->size() : 0;
@@ -66,20 +75,24 @@
   }
   state.counters["text_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(size.value_or(static_cast<std::int64_t>(bytes)));
 }
 
 void BM_LowerToRegex_NestedArraysUnderCap(benchmark::State& state) {
   SchemaIR ir;
-  NodeId item = add(ir, node::Null{});
-  NodeId last_ok = item;
-  for (;;) {
-    const NodeId next = add_array(ir, item);
-    if (!lower_to_regex(ir, next)) break;
-    last_ok = item = next;
+  // Every accepted array, shallowest first; the first refused one ends the search.
+  std::vector<NodeId> accepted;
+  NodeId next = add_array(ir, add(ir, node::Null{}));
+  while (lower_to_regex(ir, next)) {
+    accepted.push_back(next);
+    next = add_array(ir, next);
   }
-  run(state, ir, last_ok, true);
+  const auto dropped = static_cast<std::size_t>(state.range(0));
+  check(dropped < accepted.size(), "too few array levels under the cap");
+  // Fitted against the bytes of the text: depth is no measure of the work, each level doubles it.
+  run(state, ir, accepted[accepted.size() - 1 - dropped], true);
 }
-BENCHMARK(BM_LowerToRegex_NestedArraysUnderCap);
+BENCHMARK(BM_LowerToRegex_NestedArraysUnderCap)->DenseRange(0, 4)->Complexity(benchmark::oN);
 
 void BM_LowerToRegex_TupleBodyUnderCap(benchmark::State& state) {
   SchemaIR ir;
@@ -92,29 +105,37 @@
 void BM_LowerToRegex_LongTupleRefused(benchmark::State& state) {
   SchemaIR ir;
   const NodeId null = add(ir, node::Null{});
-  const NodeId root = add_tuple(ir, null, kMaxNodeRefs, null, kMaxNodeRefs - 10, std::nullopt);
-  run(state, ir, root, false);
+  const auto items = static_cast<std::uint32_t>(state.range(0));
+  const NodeId root = add_tuple(ir, null, items, null, items - 10, std::nullopt);
+  run(state, ir, root, false, state.range(0));
 }
-BENCHMARK(BM_LowerToRegex_LongTupleRefused);
+// The shortest tuple must still be refused: 1,395 nulls already fill a body.
+BENCHMARK(BM_LowerToRegex_LongTupleRefused)
+    ->RangeMultiplier(8)
+    ->Range(4'096, kMaxNodeRefs)
+    ->Complexity();
 
 void BM_LowerToRegex_ScalarInLargeIr(benchmark::State& state) {
   SchemaIR ir;
   ir.strings = "a.b\"c";
-  for (std::uint32_t i = 0; i + 1 < kMaxNodes; ++i) add(ir, node::Null{});
+  for (std::int64_t i = 0; i + 1 < state.range(0); ++i) add(ir, node::Null{});
   const NodeId root = add(ir, node::StringConst{StrRef{0, 5}});
-  run(state, ir, root, true);
+  run(state, ir, root, true, state.range(0));
 }
-BENCHMARK(BM_LowerToRegex_ScalarInLargeIr);
+BENCHMARK(BM_LowerToRegex_ScalarInLargeIr)
+    ->RangeMultiplier(64)
+    ->Range(1, kMaxNodes)
+    ->Complexity(benchmark::o1);
 
 void BM_LowerToRegex_LargeEnum(benchmark::State& state) {
   SchemaIR ir;
-  for (int i = 0; i < 100'000; ++i) {
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
     ir.literals.push_back(ScalarLit::str("value." + std::to_string(i) + "\"\\"));
   }
   const NodeId root = add(ir, node::Enum{Run{0, static_cast<std::uint32_t>(ir.literals.size())}});
-  run(state, ir, root, true);
+  run(state, ir, root, true, state.range(0));
 }
-BENCHMARK(BM_LowerToRegex_LargeEnum);
+BENCHMARK(BM_LowerToRegex_LargeEnum)->RangeMultiplier(10)->Range(100, 100'000)->Complexity();
 
 void BM_IntegerRangeRegex_FullWidth(benchmark::State& state) {
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
